The text tests do not cover clipping. The suite's own summary lists measuring, labels, Latin-1, transparency, buffering and numbers, but not what happens when a text runs over the edge of the window, and numbers are only compared at one position well inside it. Please cover text that crosses each side and each corner, text that just touches an edge, and text that lies just outside. This should hold for the back buffer, for numbers that cross an edge, and for what unbuffered drawing shows on the window. An off-by-one there would otherwise go unnoticed.

The comment at the top of the suite lists what it is about: measuring, the labels in their room, Latin-1, transparency, buffering and the decimal text of numbers. Clipping is not among these subjects. The number test confirms the impression, because it draws every number at (3, 4), so the comparison between Text and TextInt says nothing about a position that is partly outside the window.

That matters because clipping is where a drawing operation most easily goes wrong by one pixel, or moves a picture instead of cutting it. A negative x is the classic case. Code that clamps the start to 0 but still copies from the first glyph column shows the beginning of the text where its middle should be. Such a result has ink inside the window and looks plausible, so a loose check would accept it.

The expected behaviour is already settled by the headers. The pixel routines, text blending included, promise to clip to their surfaces for any int32 coordinate, and PresentRect promises to clip its area to the buffer. I expect Text to rely on both of these, though its body still has to be checked. Either way the checks ask for nothing beyond those promises, so I treat this as missing coverage and not as a fault in the program.

The strongest check for the back buffer is an exact one. I draw a label once at (10, 10), where it fits, and keep that picture as the reference. A text drawn somewhere else must then equal the reference moved by the difference in position, with green coming in from outside and whatever leaves the window lost. This works because the backdrop is one uniform colour, so the blended edge pixels of the glyphs do not depend on where they fall.

I considered comparing only the bounding box of the ink. That would catch text painted too far, but not the clamped-start mistake described above, since the wrong half of a label can have nearly the same box as the right half. Comparing all the pixels costs a few more lines for a helper that moves a picture, and it settles which half of the label is there.

The positions should come from the measured size and not from fixed numbers. The font depends on the machine, so a constant such as -20 might cut a label in the middle on one system and elsewhere on another. Half of the width and half of the height always leave part of the cell inside and part outside. One helper that yields the four sides and the four corners serves all the tests, and each position carries a name so that a failure says which edge is wrong.

To take an example, suppose a label measures 33 by 15. At the left side the text then starts at x = -16, which is 26 columns to the left of the reference at x = 10. Column 0 of the result must therefore equal column 26 of the reference, the label's own column 16. At the right side the text starts at kW - 16, so the label's columns 0 to 15 are visible and the rest is gone.

An equality between two pictures can be satisfied by two empty ones, so I also want to know that each cut text leaves some ink and less than the whole label has. The label "Huidige Hoek (°)" suits this, because it has tall letters and a descender, and glyphs in both its left and its right half. Every quarter of it should therefore contain ink. For single numbers I do not add that demand, since a quarter of a short number may well be blank.

The boundaries on either side of the half-cut case deserve their own checks. A text flush with the top left corner, or ending exactly in the bottom right one, must lose nothing, so its ink count equals that of the reference. A text at x = -w, x = kW, y = -h or y = kH lies just outside and must leave the green untouched. Together these two cases catch an off-by-one in either direction.

For numbers, the present lines draw the decimal text and TextInt at (3, 4) and compare the back buffers. I keep that position and add the eight crossing ones for each number. For -42, the present lines make one comparison; the new lines make nine, with the cut positions taken from the measured size of "-42". If TextInt ever gained its own placement code, for instance to align digits, this would show whether it still cuts as Text does.

Unbuffered drawing needs a separate test, because the area shown on the window is probably worked out apart from the glyphs. The method is to make the window green, fill only the back buffer with white, and draw the text. Whatever turns from green to white on the window is exactly the area that was shown. White text on a white buffer stays distinct from green, so I can also require that the number of changed pixels equals the area of the expected box, which leaves no holes.

With the same 33 by 15 size, a text across the top left corner starts at (-16, -7). The shown box must then run from (0, 0) to (16, 7), which is 17 by 8 or 136 pixels. If the width were kept at 33 after clamping x to 0, the box would end at column 32 and the check would fail. For a text just outside, the window must stay as it was, even though the back buffer behind it is white.

The window has to be green again before each position, otherwise the areas of earlier positions would add up. UpdateWindow does this after a green fill, and the requests that read the screen are served after areas presented earlier, so no sleep or extra wait is needed. The fixture turns buffering on for each test in its set-up, I believe, so leaving it off at the end should harm no later test.

I leave coordinates near the int32 limits out of this. The pixel routines promise to accept them, but a caller would have to add a width to such a coordinate somewhere, and that is a separate question from cutting at the window's edge. The file also gains direct includes for the algorithm and vector headers, since the new code relies on both.

@@ -1,7 +1,9 @@
 // Text: measuring, the head-up display's labels in their room, Latin-1, transparency,
-// buffering, and the decimal text of numbers.
+// clipping at the window's edges, buffering, and the decimal text of numbers.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Helpers.hpp"
 
@@ -46,6 +48,47 @@
         ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
     }
     return ink;
+}
+
+// The picture moved by (dx, dy): what leaves the window is lost, what comes in is the colour c.
+std::vector<std::uint32_t> Moved(const std::vector<std::uint32_t>& pixels, int dx, int dy, std::uint32_t c)
+{
+    std::vector<std::uint32_t> out(pixels.size(), c);
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const int x = i % kW - dx, y = i / kW - dy;
+        if (x >= 0 && x < kW && y >= 0 && y < kH) out[i] = pixels[y * kW + x];
+    }
+    return out;
+}
+
+// A position for a text, named after the edge of the window that it is about.
+struct Place {
+    const char* edge;
+    int x, y;
+};
+
+// Where a text of size s lies half outside the window: over each side and each corner.
+std::vector<Place> Across(const Size& s)
+{
+    const int halfW = static_cast<int>(s.w) / 2, halfH = static_cast<int>(s.h) / 2;
+    const int left = -halfW, right = kW - halfW, top = -halfH, bottom = kH - halfH;
+    return {{"left", left, 10},
+            {"right", right, 10},
+            {"top", 10, top},
+            {"bottom", 10, bottom},
+            {"top left", left, top},
+            {"top right", right, top},
+            {"bottom left", left, bottom},
+            {"bottom right", right, bottom}};
+}
+
+// Where a text of size s lies just outside the window, on each side.
+std::vector<Place> Beyond(const Size& s)
+{
+    return {{"left", -static_cast<int>(s.w), 10},
+            {"right", kW, 10},
+            {"top", 10, -static_cast<int>(s.h)},
+            {"bottom", 10, kH}};
 }
 
 class Texts : public WindowFixture {
@@ -58,6 +101,13 @@
         SetBuffering(true);
         FillBack(kGreen);
         SetFont(0, kWhite);
+    }
+    // The back buffer with nothing but this text on the green.
+    static std::vector<std::uint32_t> Drawn(const char* text, int x, int y)
+    {
+        FillBack(kGreen);
+        Text(text, x, y);
+        return BackPixels();
     }
     void TearDown() override
     {
@@ -145,6 +195,31 @@
     EXPECT_EQ(red, white);
 }
 
+TEST_F(Texts, TextAcrossAnEdgeIsCutAtTheEdge)
+{
+    const char* const label = "Huidige Hoek (\xB0)";
+    const Size s = Measure(label);
+    const std::vector<std::uint32_t> whole = Drawn(label, 10, 10);
+    const int all = InkOf(whole, kGreen).count;
+    for (const Place& p : Across(s)) {
+        const std::vector<std::uint32_t> cut = Drawn(label, p.x, p.y);
+        EXPECT_EQ(cut, Moved(whole, p.x - 10, p.y - 10, kGreen)) << p.edge;
+        const int seen = InkOf(cut, kGreen).count;
+        EXPECT_GT(seen, 0) << p.edge;
+        EXPECT_LT(seen, all) << p.edge;
+    }
+    // Flush with the edges nothing is lost yet...
+    const Place flush[] = {{"top left", 0, 0},
+                           {"bottom right", kW - static_cast<int>(s.w), kH - static_cast<int>(s.h)}};
+    for (const Place& p : flush) {
+        const std::vector<std::uint32_t> touching = Drawn(label, p.x, p.y);
+        EXPECT_EQ(touching, Moved(whole, p.x - 10, p.y - 10, kGreen)) << p.edge;
+        EXPECT_EQ(InkOf(touching, kGreen).count, all) << p.edge;
+    }
+    // ...and just outside them nothing is left.
+    for (const Place& p : Beyond(s)) EXPECT_EQ(InkOf(Drawn(label, p.x, p.y), kGreen).count, 0) << p.edge;
+}
+
 TEST_F(Texts, TheDegreeSignIsASmallRingHighUpInTheLine)
 {
     Text("\xB0", 10, 10);
@@ -168,12 +243,15 @@
 {
     const std::int32_t numbers[] = {0, -42, 1000, INT32_MIN};
     for (std::int32_t n : numbers) {
-        FillBack(kGreen);
-        Text(Digits(n).c_str(), 3, 4);
-        const std::vector<std::uint32_t> expected = BackPixels();
-        FillBack(kGreen);
-        TextInt(n, 3, 4);
-        EXPECT_EQ(BackPixels(), expected) << n;
+        const std::string digits = Digits(n);
+        std::vector<Place> places = Across(Measure(digits.c_str()));
+        places.push_back({"none", 3, 4});
+        for (const Place& p : places) {
+            const std::vector<std::uint32_t> expected = Drawn(digits.c_str(), p.x, p.y);
+            FillBack(kGreen);
+            TextInt(n, p.x, p.y);
+            EXPECT_EQ(BackPixels(), expected) << n << ", edge crossed: " << p.edge;
+        }
     }
 }
 
@@ -197,6 +275,36 @@
     Text(nullptr, 0, 0);
 }
 
+TEST_F(Texts, UnbufferedTextAcrossAnEdgeShowsThePartThatFits)
+{
+    const Size s = Measure("Level");
+    const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
+    SetBuffering(false);
+    for (const Place& p : Across(s)) {
+        FillBack(kGreen);
+        UpdateWindow();    // the window is green again
+        FillBack(kWhite);  // only in the back buffer
+        Text("Level", p.x, p.y);
+        const Ink shown = InkOf(ScreenPixels(), kGreen);
+        const int x0 = std::max(0, p.x), y0 = std::max(0, p.y);
+        const int x1 = std::min(kW, p.x + w) - 1, y1 = std::min(kH, p.y + h) - 1;
+        EXPECT_EQ(shown.x0, x0) << p.edge;
+        EXPECT_EQ(shown.y0, y0) << p.edge;
+        EXPECT_EQ(shown.x1, x1) << p.edge;
+        EXPECT_EQ(shown.y1, y1) << p.edge;
+        EXPECT_EQ(shown.count, (x1 - x0 + 1) * (y1 - y0 + 1)) << p.edge;  // the box has no holes
+    }
+
+    FillBack(kGreen);
+    UpdateWindow();
+    FillBack(kWhite);
+    const std::vector<std::uint32_t> before = ScreenPixels();
+    for (const Place& p : Beyond(s)) {
+        Text("Level", p.x, p.y);
+        EXPECT_EQ(ScreenPixels(), before) << p.edge;
+    }
+}
+
 TEST(NoWindow, TextDrawsNothingAndMeasuresNothing)
 {
     ASSERT_EQ(State(), STATE_DEAD);
